The client library tests look at the entry point table only one slot at a time. After a load that fails for want of a mandatory entry point, they check at most a single slot for null. After a successful load, nothing checks that the table has no gaps. A slot left null would crash at its first call, far from the cause.

The tests should cover the whole table: empty before a load and after a load that fails on a mandatory entry point, and fully callable once the real client or any complete stand-in library is loaded. `fb_interpret`, which may stay null, is the exception. A failure should name the offending slots.

The binding keeps its entry points in `db::TGDSEntryPoints`, a struct with one function pointer per entry point. `db/IBIntf.h` makes two promises about it: the pointers are all null until a load completes, and every slot of a loaded table is callable, because an optional entry point that the library lacks is bound to a stand-by function. The only documented exception is `fb_interpret`, which stays null when absent and is used only after a check.

The present checks touch these promises in single spots. The failed-load loop in the mandatory entry point test asserts that `ModuleHandle()` is null and that the `isc_attach_database` slot is null. The test for a library that reports 7.0 without the descriptor entry points asserts the message and the null module handle, and says nothing about the table. For the real client, `fb_interpret` is compared with null and `isc_start_savepoint` is called, but the table as a whole is not examined.

That leaves room for two mistakes. A loader that writes pointers into the live table as it resolves them, and then clears only some of them on failure, could leave `isc_commit_transaction` bound while `isc_attach_database` is null, and the loop would still pass. Equally, a new optional entry point whose stand-by was forgotten would be a null slot in a table that counts as loaded. The forwarding methods call the slot without testing it, so the first caller would jump through a null pointer.

The fix is to walk the table. I could type out the slot names in the test, but such a list would fall behind the header the first time an entry point is added, and the forgotten slot would be exactly the one not checked. The header already has `LIRENTA_DB_ALL_ENTRY_POINTS`, which generates both the struct and the forwarding methods, so I expand the same macro in the test. A new entry point is then covered without anyone touching this file.

I want the walk to return names rather than assert inside the macro. An `EXPECT_NE` expanded for every entry point would report each failure at the line of the helper, and the reader would have to work out which library was being tested. With `SlotsWhere` returning a vector of names, the comparison with an empty `SlotNames{}` stands in the test itself, and gtest prints the offending names next to the right line. `BoundSlots` and `UncallableSlots` are thin readings of that one walk, so both directions rest on the same list.

`UncallableSlots` leaves out `fb_interpret`, because a null there is allowed, and I do not want to assume which stand-in libraries export it. `BoundSlots` leaves nothing out, since before a load and after a failed one that slot has to be null like the rest. For the real client the separate `EXPECT_NE` on `fb_interpret` stays just above the new check, so that client is still required to have it.

Two example tables show the difference. Suppose a failed load of `nofetch` left only `isc_commit_transaction` bound. The present lines compare `isc_attach_database` with null, find it null and pass, while `BoundSlots` gives a vector holding `isc_commit_transaction`, which differs from `SlotNames{}` and fails with that name. Now suppose the real client loaded with a null `isc_release_savepoint`. The present lines pass, because `isc_start_savepoint` is the only savepoint entry point called, while `UncallableSlots` gives a vector holding `isc_release_savepoint` and the test fails.

A check for an empty list has a weakness of its own: it also passes if the walk finds nothing at all. The new test over the stand-in libraries therefore asks both questions on both sides of the load. Before loading, `BoundSlots` must be empty and `UncallableSlots` must not be. After loading, the two answers swap. If the macro ever expanded to nothing, the two `EXPECT_NE` lines would fail.

That test goes through `v25`, `v50`, `v70` and `v71`, because the set of stand-bys depends on the client version, and a gap might show at one version only. `SCOPED_TRACE` puts the library's name into a failure. I leave `nofetch` and `v70bare` out of the loop, since those two are meant to fail to load. They get the `BoundSlots` check in their own tests instead, and for `nofetch` it sits inside the existing loop, so it holds after the second attempt as well as the first.

The existing `isc_attach_database` check is now implied by the `BoundSlots` check, but I keep it, as it costs one line and names the slot a reader thinks of first. Apart from the `<vector>` include for the new return type, nothing else has to change. The new expectations follow from the invariants in the header, and the loader itself probably resolves into a separate table before publishing it, which would satisfy all of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/IBDatabase.h"
 #include "db/IBErrors.h"
@@ -21,6 +22,37 @@
 }
 
 using test::ErrorOf;
+
+using SlotNames = std::vector<std::string>;
+
+// The names of the table's slots that hold a function (`bound` true) or are null (`bound` false),
+// in table order. The header's own list of entry points is expanded here, so a slot added there is
+// covered without a change to these tests.
+SlotNames SlotsWhere(const db::TGDSEntryPoints& entries, bool bound) {
+  SlotNames names;
+#define LIRENTA_TEST_COLLECT_SLOT(name)     \
+  if ((entries.name != nullptr) == bound) { \
+    names.emplace_back(#name);              \
+  }
+  LIRENTA_DB_ALL_ENTRY_POINTS(LIRENTA_TEST_COLLECT_SLOT)
+#undef LIRENTA_TEST_COLLECT_SLOT
+  return names;
+}
+
+// The slots that hold a function: none may before a load completes.
+SlotNames BoundSlots(const db::TGDSEntryPoints& entries) {
+  return SlotsWhere(entries, true);
+}
+
+// The slots that a loaded table must not leave null. fb_interpret is left out: it alone may stay
+// null, and is only used after a check.
+SlotNames UncallableSlots(const db::TGDSEntryPoints& entries) {
+  SlotNames names;
+  for (const std::string& name : SlotsWhere(entries, false)) {
+    if (name != "fb_interpret") names.push_back(name);
+  }
+  return names;
+}
 
 // GetClientLibrary hands out one shared instance. Databases built without a library bind to that
 // instance, so the real client is opened a single time however many databases exist.
@@ -48,6 +80,8 @@
   EXPECT_LT(first->GetClientVersion(), db::kClientVersion70);
   // fb_interpret is looked up even though the client is below 7.0.
   EXPECT_NE(first->EntryPoints().fb_interpret, nullptr);
+  // Every other slot is callable too, bound to the client's function or to a stand-by.
+  EXPECT_EQ(UncallableSlots(first->EntryPoints()), SlotNames{});
   // The 7.0 and 7.1 entry points stay stand-bys for a 3.0 client.
   const EIBClientError e =
       ErrorOf<EIBClientError>([&] { first->isc_start_savepoint(nullptr, nullptr, ""); });
@@ -139,6 +173,8 @@
     // Nothing counts as loaded, so nothing unresolved can be called later.
     EXPECT_EQ(library.ModuleHandle(), nullptr);
     EXPECT_EQ(library.EntryPoints().isc_attach_database, nullptr);
+    // The same holds for the whole table, including the entry points this library does export.
+    EXPECT_EQ(BoundSlots(library.EntryPoints()), SlotNames{});
   }
   // TryLoadClientLibrary returns false only when no file is found. A found file with a missing
   // mandatory symbol still throws.
@@ -192,7 +228,25 @@
   TDynamicLibrary library({FakeLibrary("v70bare")});
   const EOSError e = test::FailureOf<EOSError>([&] { library.LoadClientLibrary(); }, 0, "");
   EXPECT_NE(e.Message.find("isc_array_gen_sdl2"), std::string::npos) << e.Message;
+  // Failing this late, after the version is known, leaves no slot bound either.
+  EXPECT_EQ(BoundSlots(library.EntryPoints()), SlotNames{});
   EXPECT_EQ(library.ModuleHandle(), nullptr);
+}
+
+// The table is empty before a load and has no gap after one, whichever version the library
+// reports. Each question is asked on both sides of the load, so a walk that found no slots at all
+// would fail here.
+TEST(ClientLibrary, TheTableIsEmptyBeforeALoadAndCallableAfterIt) {
+  for (const char* version : {"v25", "v50", "v70", "v71"}) {
+    SCOPED_TRACE(version);
+    TDynamicLibrary library({FakeLibrary(version)});
+    EXPECT_EQ(BoundSlots(library.EntryPoints()), SlotNames{});
+    EXPECT_NE(UncallableSlots(library.EntryPoints()), SlotNames{});
+
+    ASSERT_TRUE(library.TryLoadClientLibrary());
+    EXPECT_NE(BoundSlots(library.EntryPoints()), SlotNames{});
+    EXPECT_EQ(UncallableSlots(library.EntryPoints()), SlotNames{});
+  }
 }
 
 // File names are tried in order, skipping the missing first one. Once the library is loaded,
